The hunger and thirst bars on the story HUD look the same however empty they are: a coloured strip that gets shorter, with a caption over it. Nothing on the bar tells the player where 0.2 lies, the level at which the advert top-ups appear, or that the level has been reached. Please show that point on both bars, and make each bar visibly warn while its fill is at 0.2 or below, in a way that does not depend on colour alone. The warning should clear when the bar recovers. The overfed bar should stay as it is.

The three bars of the story HUD all come from `barGroup`. It makes a shaded panel 440 units wide and 44 high, puts a horizontal fill named `Bar` in it, and lays a keyed caption over the fill. After that, the only thing that changes with the level is the length of the fill. The opening comment says the controller shows the rewarded-advert top-ups at 0.2 and below, so 0.2 already matters to play, yet the bar itself gives no hint of it.

Take a hunger fill of 0.21 and then one of 0.2. Today both draw an orange strip over about a fifth of the bar on the same dark shade, and the player cannot tell that a line has been crossed. The same holds for thirst, where the strip is blue. The advert button appears beside the bar, but that is an offer and not a statement about the bar, and a player watching a creature can easily miss what it means.

I want two things on these bars: a permanent mark at 0.2, so that the player can see the limit coming, and an alert that is shown only while the fill is there or below. The mark is static, so the builder can place it once. The alert depends on a value that changes during play, so something has to watch `fill()`.

One option is to let the controller switch the alert, as it does the top-ups. That would need a new link in the layout and new code in the controller, for something that follows entirely from the bar's own fill. A small component on the bar's group keeps the rule beside the picture it controls, and the layout does not have to know about it. I call it `LowBarAlert` and keep it local to this file, because no other prefab needs it.

The component does its check in `lateUpdate`. The runtime runs every `update` first, then `lateUpdate`, then rendering, so a fill changed in an `update` is judged before the same frame is drawn. If I used `update`, the result would depend on execution order, and the alert could lag one frame behind the bar. The check costs one comparison per bar per frame, and I call `setActive` only when the state really differs.

The comparison has to include the limit itself, because the top-ups are described as shown at 0.2 and below. So `fill() <= kLowFill` is right, with `kLowFill` at `0.2f`. With the new lines a fill of 0.21 leaves the alert hidden and a fill of `0.2f` shows it. `RewardDeal` also has a 0.2, `kBarRefill`, but that is the amount a video grants and not a threshold. Borrowing it would tie the warning to the size of the reward, so I give the limit its own name. I still have to check that the controller compares against the same float value, since the two should switch together.

Recovery needs no separate path. If hunger stands at 0.15 when a video closes, the refill takes it to 0.35, the next `lateUpdate` finds the bar above the limit, and the alert is hidden again. Feeding works the same way, because the component looks only at the resulting fill and not at what changed it.

For the look, I do not recolour the group's panel, because then the component would have to remember the shade and restore it. A separate child that is switched on and off carries no such state. It is a dark red ground across the whole group, created before `Bar` so that the fill and the caption are drawn over it. With a fill of 0.2 or less, most of the bar is empty, so most of the group turns red.

Red alone is a poor signal for some players, and the overfed bar has a red fill as well. So the alert also carries a white down arrow near the right end. That end is always clear of the fill when the alert shows, and the short captions sit in the middle, so the arrow should collide with neither. It spans 0.06 of the width and 0.6 of the height, which is 26.4 units each way in a 440 by 44 group, so it comes out square. An icon also needs no text key and no translation.

The mark belongs to the fill's rectangle and not to the group's, because the fill is inset from the panel. Anchored as a child of `Bar` at `kLowFill`, it sits exactly where the strip ends at 0.2, whatever the inset is. Anchored to the group, it would be a few units off. It has no width from its anchors, so it gets a `sizeDelta.x` of 4 units.

The `feature` helper already does this kind of placement: a named child spanning fractions of its parent, coloured, with an optional icon, and transparent to touches. At present it is described as part of the screamer's face and is defined below `barGroup`. I move it above the bars and reword its comment and its parameter name to fit both uses. Its behaviour does not change, so the face is built as before. Because these pieces are not raycast targets, they also do not change which presses the HUD takes.

The overfed bar must not warn, since a low value there is presumably good news. So `barGroup` gets a trailing `warns` argument that defaults to false, and only the `Golod` and `Zhazhda` calls pass true. `Peregolod` starts at 0.5 and gets no mark, no alert and no component. The names `Golod`, `Zhazhda`, `Bar` and `Caption` stay, so layout links that use those paths should still resolve.

A test should build the prefab and step a frame with both bars at 1, expecting each `LowAlert` to be inactive. It should then set one fill to 0.2 and expect only that bar's alert to be active after a step, set it to 0.21 and expect the alert to be gone, and repeat this for the other bar. It is also worth pinning that `Peregolod` has no `LowAlert` child, and that a fill of exactly 0 keeps the alert on.

@@ -1,10 +1,13 @@
 // A story night's interface: Bumko's hunger and over-feeding bars, Dovan's
-// thirst, the rewarded-advert top-ups the controller shows at 0.2 and below,
+// thirst, the warnings both show when low, the rewarded-advert top-ups the
+// controller shows at 0.2 and below (where the warnings start too),
 // the toilet and finish notices, coins, the pause button and panel, the
 // screamer, the death screens and the death panel. The controller, the
 // creatures and the pause menu reach it through links in the layout.
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/ControlBinding.h"
 #include "game/economy/RewardDeal.h"
@@ -17,11 +20,64 @@
 namespace yolka {
 namespace {
 
+// A part of a larger element (a bar, the screamer's face), spanning fractions of it.
+Image& feature(GameObject& parent, const char* name, glm::vec2 from, glm::vec2 to, glm::vec4 color,
+               Icon icon = Icon::None) {
+  GameObject& o = kit::node(parent, name, {});
+  auto& r = *o.get<RectTransform>();
+  r.anchorMin = from;
+  r.anchorMax = to;
+  r.sizeDelta = glm::vec2(0.0f);
+  Image& img = o.add<Image>();
+  img.color = color;
+  img.icon = icon;
+  img.raycastTarget = false;
+  return img;
+}
+
+// A bar filled this far or less is low; the controller offers the adverts from here too.
+constexpr float kLowFill = 0.2f;
+
+// Shows a bar's alert while the bar is low. It looks after every update of the
+// frame, so the alert is never a frame behind the bar.
+class LowBarAlert final : public Component {
+  YOLKA_COMPONENT(LowBarAlert)
+ public:
+  Ref<Image> bar;
+  Ref<GameObject> alert;
+
+  void lateUpdate() override {
+    const bool low = bar->fill() <= kLowFill;
+    if (alert->activeSelf() != low) alert->setActive(low);
+  }
+};
+
+// The alert itself: a red ground, and an arrow down for those who do not see the red.
+// The arrow stands at the right end, which a low bar leaves empty.
+GameObject& lowAlert(GameObject& group) {
+  GameObject& alert =
+      feature(group, "LowAlert", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.55f, 0.04f, 0.04f, 0.9f}).gameObject();
+  feature(alert, "Arrow", {0.92f, 0.2f}, {0.98f, 0.8f}, glm::vec4(1.0f), Icon::ArrowDown);
+  alert.setActive(false);
+  return alert;
+}
+
+// A captioned bar. One that warns has a mark at kLowFill and an alert shown while it is low.
 GameObject& barGroup(GameObject& hud, const char* name, float y, glm::vec4 color, float fill,
-                     const char* caption, const char* key) {
+                     const char* caption, const char* key, bool warns = false) {
   GameObject& group = kit::panel(
       hud, name, {.anchor = {0.0f, 1.0f}, .position = {260.0f, y}, .size = {440.0f, 44.0f}}, kit::kShade);
-  kit::bar(group, "Bar", color, {.fill = fill});
+  // Made before the bar, so that the fill and the caption are drawn over it.
+  GameObject* alert = warns ? &lowAlert(group) : nullptr;
+  Image& bar = kit::bar(group, "Bar", color, {.fill = fill});
+  if (alert) {
+    Image& mark =
+        feature(bar.gameObject(), "LowMark", {kLowFill, 0.0f}, {kLowFill, 1.0f}, {1.0f, 1.0f, 1.0f, 0.8f});
+    mark.gameObject().get<RectTransform>()->sizeDelta.x = 4.0f;
+    auto& watch = group.add<LowBarAlert>();
+    watch.bar = bar;
+    watch.alert = *alert;
+  }
   kit::keyed(kit::label(group, "Caption", caption, {.size = kit::kSmallestText}), key);
   return group;
 }
@@ -46,21 +102,6 @@
   kit::keyed(kit::label(o, "Label", text, {.size = size}), key);
   o.setActive(false);
   return o;
-}
-
-// A part of the screamer's face, spanning fractions of the face.
-Image& feature(GameObject& face, const char* name, glm::vec2 from, glm::vec2 to, glm::vec4 color,
-               Icon icon = Icon::None) {
-  GameObject& o = kit::node(face, name, {});
-  auto& r = *o.get<RectTransform>();
-  r.anchorMin = from;
-  r.anchorMax = to;
-  r.sizeDelta = glm::vec2(0.0f);
-  Image& img = o.add<Image>();
-  img.color = color;
-  img.icon = icon;
-  img.raycastTarget = false;
-  return img;
 }
 
 // Bumko's face filling the screen: glaring eyes and a mouth full of teeth, with a roar.
@@ -99,11 +140,11 @@
             root.add<RectTransform>();
             // Above the quest panel and the clock: the screamer, a death and the pause cover them.
             kit::canvas(root, 2);
-            barGroup(root, "Golod", -60.0f, {0.85f, 0.55f, 0.15f, 1.0f}, 1.0f, "Bumko", "hud.bumko");
+            barGroup(root, "Golod", -60.0f, {0.85f, 0.55f, 0.15f, 1.0f}, 1.0f, "Bumko", "hud.bumko", true);
             barGroup(root, "Peregolod", -60.0f, {0.85f, 0.2f, 0.2f, 1.0f}, 0.5f, "Bumko is overfed!",
                      "hud.overfed")
                 .setActive(false);
-            barGroup(root, "Zhazhda", -120.0f, {0.3f, 0.6f, 0.95f, 1.0f}, 1.0f, "Dovan", "hud.dovan");
+            barGroup(root, "Zhazhda", -120.0f, {0.3f, 0.6f, 0.95f, 1.0f}, 1.0f, "Dovan", "hud.dovan", true);
             rewardButton(root, "AdGolod", -60.0f, true);
             rewardButton(root, "AdZhazhda", -120.0f, false);
             notice(root, "SratText",
